Reading the older comma-separated form of a colored-region record does too much work on large pictures: the whole set of regions is searched from the start for each listed index, so the cost grows with the number of indexes times the number of regions. A nearly finished picture pays the most. We want the cost to follow the size of the list plus the size of the palette. Results must stay as they are: the same pieces in the same order, the first matching region for an index, repeats kept, unknown indexes skipped, and the same error texts.

The comma form stores indexes and no positions, so ParseFinishedPieceText has to find the region behind each index before it can compute a seed pixel. Today it gathers a pointer to every region in a std::vector called regions and then, for each token, walks that vector until region->index equals the parsed index. A match near the front is cheap, a match near the end costs almost a full walk, and an unknown index always costs a full walk.

The two sizes multiply in the ordinary case, because a user who has colored most of a picture has a record that lists most of its regions. Take 1000 regions and a text that lists each of them once. Whatever the order of the list, the inner loop makes 1 + 2 + ... + 1000 = 500500 index comparisons to produce 1000 pieces. With twice as many regions and indexes, that number is roughly four times as large.

The vector adds nothing but a flat view of the nested palette, and its order matters only for deciding which region wins when two share an index. That makes it a poor fit for the question the loop asks, which is always "which region has this index". A std::unordered_map from index to const TextRegion* answers it directly, with one lookup per token that takes constant time on average. For the 1000 by 1000 case this means 1000 insertions and 1000 lookups.

The one rule I must not lose is the first match. The present loop stops at the first region with the right index, and the vector is filled color by color, so the earliest color wins. TextRegion documents its index as unique within the picture, but a palette comes from a file, and I do not want a malformed one to start giving different seeds. Filling the map with emplace in the same nested order keeps the rule, since emplace leaves an existing entry alone. Assigning through operator[] would make the last region win.

I considered sorting the vector by index and using a binary search. It would work, but it needs a stable sort to keep the first of two equal indexes, and a lower-bound search followed by an equality check on every token. The map says the same thing with less code. An array indexed by region index is not an option either, because nothing in the type stops an index from being negative or very large, and ParseInt accepts a minus sign.

The map holds pointers and not copies, as the vector does now. They lead into listColorData, which is passed by const reference and is not changed during the call, so they stay valid while the map exists. Since the gathering moves into a helper that returns the map, the lifetime requirement is no longer obvious from the surrounding lines. The comment on the map type therefore has to state it.

I also want the comma form in a function of its own. At the moment ParseFinishedPieceText first decides which form the text has and then carries the full body of the comma reader, with the region search and the row flip nested inside the token loop. With IndexRegions, PieceAtCenter and ParseCommaForm as file-local helpers, the public function ends in a single call. ParseCommaForm returns the same Result of an optional list, so its outcome passes through without conversion.

The token handling can drop its copies at the same time. Each round now builds one std::string with substr and a second one inside Trim, only to read a few digits. Trim and ParseInt use nothing that std::string_view lacks: find_first_not_of, find_last_not_of, substr, data and size all exist there. Changing their parameter types, and the return type of Trim, is enough, and their bodies can stay as they are.

There is one trap in that step. If Trim returns a view while the caller still calls substr on a std::string, the view points into a temporary that is gone at the end of the statement. ParseCommaForm therefore takes the text itself as a std::string_view, so every substr is a view into the caller's text, which outlives the call. The error message is the one place that needs an owned string, and it builds one from the token explicitly.

Blank tokens deserve a check, because Trim returns a default-constructed view for them, and the data pointer of such a view is null. In ParseInt, begin and end are then both null, the test for a leading plus is skipped because the two are equal, and std::from_chars receives an empty range, which it reports as an invalid argument. The function returns false, just as it does for an empty std::string today.

The length passed to substr can also be simpler. The present code chooses between npos and comma - pos. When no comma is left, comma is npos, and npos - pos is still at least as large as what remains of the text, so substr cuts it to the end anyway. For "3," the second round has pos equal to 2, which is the size of the text. That is a legal start for substr and gives the empty token that the record refuses.

A worked example covers most of the rules. Let the first color hold a region with index 3 and center (50, 100), and let the second color hold index 7 with center (10.5, 20) and then another region with index 3. For the text "7, 3,99,3" the present loop makes two comparisons for 7, one for 3, three for 99 and one for the last 3. It yields (7, 10, 2027), (3, 50, 1947) and (3, 50, 1947) again, with 99 skipped. The new code has two map entries, does four lookups and yields the same three pieces, because 2048 - 1 - 20 is 2027 and 2048 - 1 - 100 is 1947.

Errors keep their wording and their timing. For "3,x,7" both the present and the new code add a piece for 3 if the palette has it, reach the token x, and return the error colored-region record: "x" is not a region index, discarding the partial list. Unknown indexes remain silent, so a text with only unknown indexes still gives a list without pieces. The row flip moves into PieceAtCenter with its explanation, since losing the -1 there would put row 0 one past the last row.

Tests should pin down results and not speed. The useful cases are an index shared by regions of two colors, where the earlier color must supply the seed, a list whose order differs from the palette's, an index listed twice, an unknown index between two known ones, and the trailing comma. The fuzz harness already sends arbitrary text through ParseFinishedPieceText and checks that the JSON written from the result reads back to the same text, so it also exercises the views over odd input. Callers need no change, because the public signatures stay the same.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the record of colored regions, accepting two text forms. A file's text goes to
  * ParseFinishedPieceText, which tries a JSON object first and otherwise splits the text at commas.
- * For the comma form, each index is looked up among the picture's regions to get a seed pixel,
- * because that form stores no positions. Failures come back as error results, and an empty text is
- * a success without a list.
+ * For the comma form, the picture's regions are gathered once by index, and each listed index is
+ * looked up there to get a seed pixel, because that form stores no positions. Failures come back
+ * as error results, and an empty text is a success without a list.
  */
 #include "coloring/FinishedPieceDataList.h"
 
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/storage/File.h"
 #include "engine/storage/JsonFieldTable.h"
@@ -16,8 +18,9 @@
 // Height of the picture; the region boxes count y from its top.
 constexpr int DEFAULT_IMAGE_SIZE = 2048;
 
-// Text made only of white space gives an empty string, which ParseInt then refuses.
-std::string Trim(const std::string& s) {
+// The result is a part of s and lives no longer than the text behind it. Text made only of white
+// space gives an empty view, which ParseInt then refuses.
+std::string_view Trim(std::string_view s) {
     const char* space = " \t\r\n\v\f";
     size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) {
@@ -27,7 +30,7 @@
     return s.substr(first, last - first + 1);
 }
 
-bool ParseInt(const std::string& token, int& out) {
+bool ParseInt(std::string_view token, int& out) {
     const char* begin = token.data();
     const char* end = begin + token.size();
     // from_chars takes a minus sign but no plus sign, so a leading plus is stepped over here.
@@ -38,6 +41,60 @@
     // The whole token must be used up: "12a" stops early, a lone "+" leaves nothing to read, and a
     // number too large for an int sets ec; all three return false.
     return ec == std::errc() && ptr == end && begin != end;
+}
+
+// The picture's regions by index, so that a long list does not search all regions for each entry.
+// The pointers lead into the color list the map was made from, which must outlive the map.
+using RegionsByIndex = std::unordered_map<int, const TextRegion*>;
+
+RegionsByIndex IndexRegions(const std::vector<ColorData>& listColorData) {
+    RegionsByIndex regions;
+    for (const ColorData& color : listColorData) {
+        for (const TextRegion& region : color.regions) {
+            // emplace leaves an entry that is already there, so should two regions share an index,
+            // the first in color order is used.
+            regions.emplace(region.index, &region);
+        }
+    }
+    return regions;
+}
+
+// The piece for a region known only by its index: the seed is the center of the region's box.
+FinishedPiece PieceAtCenter(const TextRegion& region) {
+    auto [cx, cy] = region.GetCenter();
+    // Flips the row: a center 100 rows below the top becomes 2048 - 1 - 100 = 1947 counted from the
+    // bottom. Without the -1, row 0 would land on 2048, one past the last row.
+    return FinishedPiece::CreatePiece(region.index, static_cast<int>(cx),
+                                      DEFAULT_IMAGE_SIZE - 1 - static_cast<int>(cy));
+}
+
+// Reads the comma form. The pieces come in the order of the text; an index listed twice adds two
+// pieces, and an index that no region has adds none.
+Result<std::optional<FinishedPieceDataList>>
+ParseCommaForm(const std::vector<ColorData>& listColorData, std::string_view text) {
+    const RegionsByIndex regions = IndexRegions(listColorData);
+    FinishedPieceDataList list;
+    size_t pos = 0;
+    while (true) {
+        // "3, 7" gives the tokens "3" and "7". A trailing comma, as in "3,", leaves an empty last
+        // token, which is an error.
+        size_t comma = text.find(',', pos);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        std::string_view token = Trim(text.substr(pos, comma - pos));
+        int index = 0;
+        if (!ParseInt(token, index)) {
+            return Error{"colored-region record: \"" + std::string(token) +
+                         "\" is not a region index"};
+        }
+        if (auto found = regions.find(index); found != regions.end()) {
+            list.dataList.push_back(PieceAtCenter(*found->second));
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        pos = comma + 1;
+    }
+    return std::optional<FinishedPieceDataList>(std::move(list));
 }
 } // namespace
 
@@ -97,44 +154,7 @@
         }
     }
 
-    // The pointers lead into listColorData, which is not changed here, so they stay valid for the
-    // whole call.
-    std::vector<const TextRegion*> regions;
-    for (const ColorData& color : listColorData) {
-        for (const TextRegion& region : color.regions) {
-            regions.push_back(&region);
-        }
-    }
-    FinishedPieceDataList list;
-    size_t pos = 0;
-    while (true) {
-        // "3, 7" gives the tokens "3" and "7". A trailing comma, as in "3,", leaves an empty last
-        // token, which is an error.
-        size_t comma = text.find(',', pos);
-        std::string token =
-            Trim(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        int index = 0;
-        if (!ParseInt(token, index)) {
-            return Error{"colored-region record: \"" + token + "\" is not a region index"};
-        }
-        for (const TextRegion* region : regions) {
-            if (region->index == index) {
-                auto [cx, cy] = region->GetCenter();
-                // Flips the row: a center 100 rows below the top becomes 2048 - 1 - 100 = 1947
-                // counted from the bottom. Without the -1, row 0 would land on 2048, one past the
-                // last row.
-                list.dataList.push_back(FinishedPiece::CreatePiece(
-                    index, static_cast<int>(cx), DEFAULT_IMAGE_SIZE - 1 - static_cast<int>(cy)));
-                // Ends only the region search, so an index listed twice adds two pieces.
-                break;
-            }
-        }
-        if (comma == std::string::npos) {
-            break;
-        }
-        pos = comma + 1;
-    }
-    return std::optional<FinishedPieceDataList>(std::move(list));
+    return ParseCommaForm(listColorData, text);
 }
 
 Result<std::optional<FinishedPieceDataList>>
